The checks on fitting windows to the screen should also cover available areas that do not begin at 0, 0. `FitIntoArea` and `FitIntoScreen` are tried only with an area whose corner is the origin, so a fit that confused the area's corner with 0, 0 would go unnoticed. Users with a task bar at the left or top, or with a second screen, would then get windows under the bar or off the screen. Pin down the fitted bounds for such areas, and check that the main window's default and saved bounds come back clear of such bars.

The fitting tests share a blind spot. In `ShrinksThenMovesTheWindowIntoTheArea` the area is `QRect(0, 0, 1366, 728)`, and `AWindowNotYetFramedIsFittedWithTheFrameOthersHave` uses the same rectangle and ends by expecting `fresh.y()` to be 0. With that corner, "the area's top" and "zero" are the same number. The assertions therefore cannot tell code that reads `area.top()` from code that simply stops at 0.

The difference matters on ordinary desktops. `screen_area.h` describes the available area as the screen without task bars and docks, so a bar at the left or top moves its corner away from the origin. A second screen can begin at x = 1920, or at a negative x when it stands to the left of the first. I have no sign that the fit is wrong today. What is missing is a check that would fail if it became wrong.

Take bounds of 10, 5, 800 x 500 and an area of 60, 40, 1306 x 728, with the test's frame margins of 1, 30, 1, 1. The framed size is 802 x 531, which the area holds, so only the position changes and the right answer is 60, 40, 800 x 500. A fit that clamped to 0 would leave the window at 10, 5, under both bars. The present lines have no input on which those two answers differ in this way, while the new row in `moved` separates them.

The far edges need the same attention. For bounds of 1500, 300, 800 x 500 and an area of -1366, 0, 1366 x 728, the area ends at x = 0. The framed width of 802 then puts the window at x = -802, and the framed height of 531 puts it at y = 197. A fit that subtracted from the area's width and forgot its left edge would give x = 564 instead, which is on the wrong screen. With the area at the origin, that slip gives the right result.

For the pure function I reuse the existing `cases` by translating the bounds, the area and the expected result by the same corner. Moving everything together must not change the fit, so each existing expectation also holds at 60, 40, at 1920, 0 and at -1366, -200, with no second table of numbers to maintain. Translation alone is not enough, though, because the bounds always travel with the area. The short `moved` table covers the more realistic situation, where the bounds belong to one screen and the area to another.

I considered giving each row of `cases` its own area, but that would repeat the origin area in every present row and hide what those rows are about. For the unframed window I move the area's corner to 60, 40 in place and keep the height at 728. The height expectation is computed from `area.height()` and stays as strict as before. The position expectation becomes `area.y()`, which is 40 here, so it now says what the fit is meant to do.

The main window deserves a check of its own, because its bounds come from the options file and pass through more code than the function does. The new test starts it with its default bounds, closes it, writes 10, 5, 1600 x 1000 into the options and starts it again. Both times the framed window must lie inside the area. The second time its framed width must also equal the area's 1306, which together with containment means it starts exactly at the left bar's edge. I keep this window on an area within a 1366 x 768 screen and leave distant screens to the pure function, since some platforms probably do not expose a window placed off the real screen.

The existing expectations at the origin remain in `cases`, and the check for an empty area stays as it is. The program needs no change, because the expected values follow from the documented contract of `FitIntoArea`: the size shrinks to what the area holds, then the window moves until it lies inside.

@@ -272,6 +272,25 @@
   EXPECT_EQ(Window->frameGeometry().width(), laptop.width());
 }
 
+// Bars at the left and top move the corner of the available area away from 0, 0: neither the
+// default bounds nor saved ones may put the window under them.
+TEST_F(MainRoadTest, RestoredBoundsKeepClearOfBarsAtTheLeftAndTop) {
+  const QRect area(60, 40, 1306, 728);  // 1366 x 768 less a bar at the left and one at the top
+  SetScreenArea([area] { return area; });
+  StartWithArea();
+  EXPECT_TRUE(area.contains(Window->frameGeometry())) << "default bounds";
+  CloseWindow();
+
+  WriteTable(Path(Options::File), Options::Fields(),
+             {{{Options::Left, 10},
+               {Options::Top, 5},
+               {Options::Width, 1600},
+               {Options::Height, 1000}}});
+  StartWindow();
+  EXPECT_TRUE(area.contains(Window->frameGeometry())) << Window->x() << "," << Window->y();
+  EXPECT_EQ(Window->frameGeometry().width(), area.width());
+}
+
 TEST(FitIntoAreaTest, ShrinksThenMovesTheWindowIntoTheArea) {
   const QRect area(0, 0, 1366, 728);
   const QMargins frame(1, 30, 1, 1);
@@ -285,6 +304,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitIntoArea(c.Bounds, area, frame), c.Fitted) << c.Bounds.x();
+  // The same wherever the area begins: beside a bar at the left or top, or on another screen.
+  for (const QPoint& corner : {QPoint(60, 40), QPoint(1920, 0), QPoint(-1366, -200)}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(FitIntoArea(c.Bounds.translated(corner), area.translated(corner), frame),
+                c.Fitted.translated(corner))
+          << c.Bounds.x() << " in the area at " << corner.x();
+  }
+  // Bounds that belong to another screen than the area.
+  const struct {
+    QRect Bounds, Area, Fitted;
+  } moved[] = {
+      {{10, 5, 800, 500}, {60, 40, 1306, 728}, {60, 40, 800, 500}},           // under the bars
+      {{100, 100, 800, 500}, {1920, 0, 1366, 728}, {1920, 100, 800, 500}},    // left of the area
+      {{1500, 300, 800, 500}, {-1366, 0, 1366, 728}, {-802, 197, 800, 500}},  // right of it
+  };
+  for (const auto& c : moved)
+    EXPECT_EQ(FitIntoArea(c.Bounds, c.Area, frame), c.Fitted) << c.Bounds.x();
   EXPECT_EQ(FitIntoArea({5, 5, 10, 10}, QRect(), frame), QRect(5, 5, 10, 10)) << "no screen known";
 }
 
@@ -296,7 +332,7 @@
   const QMargins frame = FrameMargins(framed);
   ASSERT_FALSE(frame.isNull()) << "the platform frames its windows";
 
-  const QRect area(0, 0, 1366, 728);
+  const QRect area(60, 40, 1306, 728);  // beside a bar at the left and one at the top
   SetScreenArea([area] { return area; });
   QWidget fresh;
   fresh.setMinimumSize(800, 800);
@@ -307,7 +343,7 @@
   SetScreenArea({});
   EXPECT_EQ(fresh.height(), area.height() - frame.top() - frame.bottom())
       << "the minimum gives way to the screen";
-  EXPECT_EQ(fresh.y(), 0);
+  EXPECT_EQ(fresh.y(), area.y()) << "up to the area's top, not under the bar";
 }
 
 // Some window managers frame a window only after it first shows, and move it down by its title
